The "Informazioni" box shows the version, the seed in use and the Qt and QCustomPlot versions, but the only way to pass them on is to retype them. That is error-prone for a long seed, and the seed is what makes a run repeatable. Let the user copy these details from the box to the clipboard as short plain text, together with the operating system and processor architecture. Copying may close the box. The box's text, title and icon stay as they are, and Enter and Esc still dismiss it without touching the clipboard.

The "Informazioni" action calls QMessageBox::about with the form as parent and the result of aboutText(form.seed()) as its text. That static function builds the box, shows it and returns nothing. It offers one OK button and has no parameter for another, so the menu code has no point at which it could hand the information to the user in another form.

What the box holds is worth handing over. aboutText writes the program version, the seed and the library versions, and a seeded run is labelled "corse ripetibili". Someone who wants to repeat a run elsewhere, or to describe a problem, needs exactly those values. The seed is a std::uint64_t, so it can have up to twenty decimal digits, and one wrong digit gives a different run. Whether a message box's text can be selected depends on the style, and by default it probably cannot.

Making the label selectable through setTextInteractionFlags would be the smallest remedy, but the user would then have to pick three facts out of several paragraphs about shortcuts and the licence. It would also leave out the operating system, which matters when a problem is described. A separate menu action would lengthen the menu for something that belongs beside the text it copies. I therefore prefer a second button in the box and a short plain-text block composed for the clipboard.

Since QMessageBox::about cannot take that button, I build the box locally and run it with exec, the way restoreDefaultSettings already does in this file. The title remains "Informazioni", the text still comes from aboutText, and the icon is the form's window icon at 64 by 64, which as far as I know is what the static function uses too. The copy button has ActionRole, and after exec the code compares clickedButton with it. QMessageBox closes on any of its buttons, so copying also dismisses the box. Keeping it open would mean disconnecting Qt's own handling of the click, which is not worth it here.

The second button brings a trap. With a single button, QMessageBox treats that button as the escape button. With an OK in the accept role and a copy button in the action role, it finds no escape button by itself, and then Esc and the window's close button do nothing. I set OK explicitly as both the default and the escape button, so Enter on the freshly opened box and Esc dismiss it as they do today. Neither of them makes clickedButton return the copy button, so the clipboard keeps what it held.

The copied block and the box must not drift apart. The seed wording is currently a local variable in aboutText, and the library versions are part of its long literal. I move both into small helpers in the anonymous namespace and have both texts use them. The HTML keeps its "Seme in uso: %2" paragraph, and its last paragraph becomes a single placeholder filled with the same sentence, so aboutText returns the same string as before for any seed. Its signature does not change either.

Take a seed of 42. Today the box says "Seme in uso: 42 (corse ripetibili)" and the clipboard is out of reach. Afterwards the box says the same, and the copy button puts four lines on the clipboard: the program name with its version, "Seme in uso: 42 (corse ripetibili)", the Qt and QCustomPlot versions, and "Sistema:" with the values from QSysInfo. Without a seed, the second line reads "Seme in uso: dall'orologio (ogni corsa è diversa)" in both texts.

A test should open the box from the menu with a known seed, click the copy button, and check that the clipboard has the seed line and no HTML tags. A second case should put a marker on the clipboard, dismiss the box with Esc, and find the marker intact. That case also guards the escape button. Checks on aboutText itself should hold unchanged. Any existing test that drives the box probably looks for a modal QMessageBox and accepts or closes it, which still works because OK remains a standard button.

@@ -5,13 +5,17 @@
 #include "window/shared/help_window.h"
 #include "window/shared/kept_settings.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QPointer>
+#include <QSysInfo>
 
 #include <qcustomplot.h>
 
@@ -53,6 +57,44 @@
     setExportFolder(QString());
 }
 
+// The seed in use and the libraries' versions, told alike by the About box and the copied details.
+QString seedText(std::optional<std::uint64_t> seed)
+{
+    return seed ? QStringLiteral("%1 (corse ripetibili)").arg(*seed)
+                : QStringLiteral("dall'orologio (ogni corsa è diversa)");
+}
+
+QString libraryVersions()
+{
+    return QStringLiteral("Qt %1 (compilato con Qt %2), QCustomPlot %3")
+        .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR), QStringLiteral(QCUSTOMPLOT_VERSION_STR));
+}
+
+// What is needed to repeat a run or describe a problem, as plain text for the clipboard.
+QString detailsText(std::optional<std::uint64_t> seed)
+{
+    return QStringLiteral("simulatore-terna, versione %1\nSeme in uso: %2\n%3\nSistema: %4, %5\n")
+        .arg(QStringLiteral(TERNA_VERSION), seedText(seed), libraryVersions(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+void showAbout(Form1 &form)
+{
+    QMessageBox box(&form);
+    box.setObjectName(QStringLiteral("Informazioni"));
+    box.setWindowTitle(QStringLiteral("Informazioni"));
+    box.setIconPixmap(form.windowIcon().pixmap(64, 64));
+    box.setText(aboutText(form.seed()));
+    box.setStandardButtons(QMessageBox::Ok);
+    QPushButton *copy = box.addButton(QStringLiteral("&Copia dettagli"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two buttons Qt finds no escape button by itself, and Esc would do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(detailsText(form.seed()));
+}
+
 } // namespace
 
 QList<ExportFormat> windowImageFormats(QWidget &window)
@@ -72,8 +114,6 @@
 
 QString aboutText(std::optional<std::uint64_t> seed)
 {
-    const QString seedText = seed ? QStringLiteral("%1 (corse ripetibili)").arg(*seed)
-                                  : QStringLiteral("dall'orologio (ogni corsa è diversa)");
     return QStringLiteral("<h3>Simulatore dinamico della terna Si/Ni, P(FA), P(D)</h3>"
                           "<p>simulatore-terna, versione %1</p>"
                           "<p>Statistiche di rivelazione di un correlatore a un bit (a coincidenza di polarità) "
@@ -85,9 +125,8 @@
                           "finestra, Ctrl+Q chiude il programma. I tasti valgono anche dalla seconda e dalla terza finestra.</p>"
                           "<p>Licenza: GPL-3.0-or-later (GNU General Public License, versione 3 o successiva). "
                           "Il programma è distribuito senza alcuna garanzia.</p>"
-                          "<p>Qt %3 (compilato con Qt %4), QCustomPlot %5</p>")
-        .arg(QStringLiteral(TERNA_VERSION), seedText, QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR),
-             QStringLiteral(QCUSTOMPLOT_VERSION_STR));
+                          "<p>%3</p>")
+        .arg(QStringLiteral(TERNA_VERSION), seedText(seed), libraryVersions());
 }
 
 void installMainMenu(Form1 &form)
@@ -99,9 +138,7 @@
     form.menu()->addSeparator();
     auto help = std::make_shared<QPointer<HelpWindow>>();
     form.addMenuAction(QStringLiteral("Guida"), QKeySequence(Qt::Key_F1), [&form, help] { showHelp(form, *help); });
-    form.addMenuAction(QStringLiteral("Informazioni"), QKeySequence(), [&form] {
-        QMessageBox::about(&form, QStringLiteral("Informazioni"), aboutText(form.seed()));
-    });
+    form.addMenuAction(QStringLiteral("Informazioni"), QKeySequence(), [&form] { showAbout(form); });
     form.addMenuAction(QStringLiteral("Ripristina impostazioni predefinite\u2026"), QKeySequence(),
                        [&form] { restoreDefaultSettings(&form); });
     form.menu()->addSeparator();
